The parser tests and the prefix search test repeat themselves. Three tests each carry the same loop that traces a case's input and compares the parsed result with the expected one. The search test spells out the folder layout of a game library in full for every prefix and app manifest it writes. The repetition hides what differs between the cases, and a slip in one long path is easy to miss. State the comparison loop and the layout of prefixes and manifests once each. Inputs, expected values and the paths written must stay exactly as they are.

The three parser tests end in the same way. Each walks its `cases` table, puts the input into a `SCOPED_TRACE`, calls one function from `prefixes` and compares the result with `expected`. The only real differences are the function called and whether its result needs `value_or(QString())`. The names `yml`, `vdf` and `acf` make the loops look more different than they are. A fourth parser test would copy the loop again, and forgetting the trace in that copy would leave a failure that does not say which input caused it.

The search test has a similar problem with paths. The prefix of game 489830, its manifest, the manifest of 1091500, the empty 228980 folder and both library lists each start with the literal `home/.local/share/Steam`. The parts `/steamapps/compatdata/`, `/pfx` and `/steamapps/appmanifest_` are also written by hand each time. What matters in these lines is which library holds which id, and that is buried in the middle of long strings.

For the loops I want one function template, `expectParsed`, which takes the table and a callable. It has to be a template because the expected type differs: two tables hold `QString` and the library list table holds `QStringList`. The compiler deduces that type from the table, so the calls need no explicit template argument. The second parameter is also deduced, so it accepts a plain function as well as a lambda.

`steamLibraryPaths` already returns the type its table expects, so I can pass the function itself. `lutrisGamePrefix` and `steamAppName` return `std::optional<QString>`, and their tables write an absent result as an empty string. I keep that conversion in a small lambda at each of the two calls. Hiding it in `expectParsed` would need a special case for optionals, and a reader of the table would no longer see why a case that expects nothing is written as `""`. The comment about `value_or` therefore stays next to the first of those lambdas.

I considered parameterised tests, since the tables look suited to them. They would give each case its own test name, but they would also need a fixture class and an instantiation per parser, and binary inputs make poor names. That is more scaffolding than the loops it replaces. A shared loop keeps the three existing test names and leaves the tables where they are.

For the library layout I add two members to the fixture, next to `prefix`. `steamPrefix` takes a library and an id and calls `prefix` with the compatdata path. `steamManifest` takes a library, an id and the content, and writes the `.acf` file. Both build on what the fixture already has, so the registry header is still written in one place. A local constant, `steam`, holds the home library's path for the calls that need it.

I deliberately do not merge the two members into one that writes a prefix together with its manifest. The cases here depend on the two being separate. Game 1091500 has its manifest in the home library and its prefix in `library2`, and the existing comment says that this is why its label stays a number. Game 2000 has both in `library2`, but its manifest is binary. A combined helper would need optional arguments to express the first case, and would make that mismatch harder to notice.

The 228980 folder stays a direct `tree.makeFolder` call, because its whole point is that it has no `pfx` and is not a prefix. It only takes the shared library path. The two `libraryfolders.vdf` files also stay as direct writes, since they sit in different folders, `steamapps` and `config`, and each is written once. A helper for either would save nothing. The entry inside the first list keeps its `home(".local/share/Steam")` call, because it needs an absolute path while `steam` is relative to the tree.

Take the empty input in the first parser table, which expects `""`. Today the loop traces an empty string, `lutrisGamePrefix` yields no value, `value_or` turns that into an empty `QString`, and the comparison holds. With `expectParsed` the lambda returns the same empty `QString` and the same comparison is made. The last library list case, which has a NUL after `"path"`, expects an empty list, and its input still reaches `steamLibraryPaths` as the same bytes, including the NUL.

For the paths, the present line for game 2000 passes `library2/steamapps/compatdata/2000/pfx` to `prefix`, which writes `user.reg` below it. `steamPrefix("library2", "2000")` joins `library2`, `/steamapps/compatdata/`, `2000` and `/pfx` into that same string. In the same way, `steamManifest(steam, "489830", ...)` gives `home/.local/share/Steam/steamapps/appmanifest_489830.acf`, exactly the name written by hand today. The manifest texts are carried over character for character, including the nested name `wrong`.

There is a small cost in failure messages. A failing parser case will report the line inside `expectParsed` and the expression `parse(input)`, instead of a line in the test that names the parser. The test name still says which parser it was, and the trace still shows the input, which is the part that identifies the case. Passing a source location through as well would bring back some of the noise I want to remove. Both new path members take two strings in a row, so swapped arguments would compile, but they would put the prefix in the wrong folder, and the search test's comparison of what it found should then fail.

No new test is needed, because the set of cases does not change. What has to hold is that all three tables still run in full and that the search still sees the same tree. The expected entries of the search probably keep their full paths, and I want it that way: if they were built with the same helpers as the input, a mistake in the layout could cancel itself out. Spelled out separately, they check the helpers too.

@@ -28,6 +28,16 @@
     // N counts the literal's closing NUL, so N - 1 keeps the embedded NULs and drops only the
     // terminator. A QByteArray built from a plain char pointer would stop at the first NUL.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// Runs `parse` over the bytes of every case and compares what it returns with what the case
+// expects. A failure message shows the input it belongs to.
+template <typename Expected, typename Parse>
+void expectParsed(const std::vector<std::pair<QByteArray, Expected>>& cases, Parse parse) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(parse(input), expected);
+    }
 }
 
 TEST(PrefixConfigFiles, ReadsThePrefixOfALutrisGame) {
@@ -54,12 +64,11 @@
         {bytes("\0\xff\n game:\n\tprefix: \x80"), ""},
         {"", ""},
     };
-    for (const auto& [yml, expected] : cases) {
-        SCOPED_TRACE(yml.toStdString());
-        // value_or turns no result into an empty string, so the cases that expect nothing compare
-        // as "".
-        EXPECT_EQ(prefixes::lutrisGamePrefix(yml).value_or(QString()), expected);
-    }
+    // value_or turns no result into an empty string, so the cases that expect nothing compare
+    // as "".
+    expectParsed(cases, [](QByteArrayView yml) {
+        return prefixes::lutrisGamePrefix(yml).value_or(QString());
+    });
 }
 
 TEST(PrefixConfigFiles, ReadsEveryLibraryOfASteamLibraryList) {
@@ -80,10 +89,7 @@
          {"/after braces", "/unclosed"}},
         {bytes("\"path\"\0\"/x\"\n\xff\xfe{"), {}},
     };
-    for (const auto& [vdf, expected] : cases) {
-        SCOPED_TRACE(vdf.toStdString());
-        EXPECT_EQ(prefixes::steamLibraryPaths(vdf), expected);
-    }
+    expectParsed(cases, prefixes::steamLibraryPaths);
 }
 
 TEST(PrefixConfigFiles, ReadsTheGameNameOfASteamAppManifest) {
@@ -99,10 +105,9 @@
         {"\"name\" \"outside any block\"", ""},
         {bytes("\0{\xff\"name\""), ""},
     };
-    for (const auto& [acf, expected] : cases) {
-        SCOPED_TRACE(acf.toStdString());
-        EXPECT_EQ(prefixes::steamAppName(acf).value_or(QString()), expected);
-    }
+    expectParsed(cases, [](QByteArrayView acf) {
+        return prefixes::steamAppName(acf).value_or(QString());
+    });
 }
 
 // A home folder with one prefix in each place the managers keep them, and broken entries.
@@ -110,6 +115,17 @@
 protected:
     // Writes a user.reg with the registry header into `folder`, creating the folder if needed.
     void prefix(const QString& folder) { tree.write(folder + "/user.reg", "WINE REGISTRY"); }
+
+    // Puts the prefix of the game with app id `id` where the Steam library at `library` keeps it.
+    void steamPrefix(const QString& library, const QString& id) {
+        prefix(library + "/steamapps/compatdata/" + id + "/pfx");
+    }
+
+    // Writes `content` as the app manifest of `id` in the Steam library at `library`. This is
+    // apart from steamPrefix because a manifest and its prefix may lie in different libraries.
+    void steamManifest(const QString& library, const QString& id, const QByteArray& content) {
+        tree.write(library + "/steamapps/appmanifest_" + id + ".acf", content);
+    }
 
     // Returns a path under home/ in the tree; with no argument it returns home itself.
     QString home(const QString& relative = {}) const { return tree.path("home/" + relative); }
@@ -143,29 +159,29 @@
     prefix("home/Games/Heroic/Prefixes/default/Hollow Star");
     // Steam names a prefix's game in the manifest of the library holding it; a prefix whose
     // manifest is gone (the game uninstalled) keeps its number.
-    prefix("home/.local/share/Steam/steamapps/compatdata/489830/pfx");
-    tree.write("home/.local/share/Steam/steamapps/appmanifest_489830.acf",
-               "\"AppState\"\n{\n\t\"appid\"\t\t\"489830\"\n\t\"Universe\"\t\t\"1\"\n"
-               "\t\"name\"\t\t\"Tidewater Saga: Special Edition\"\n\t\"StateFlags\"\t\t\"4\"\n"
-               "\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"wrong\"\n\t}\n}\n");
+    const QString steam = "home/.local/share/Steam";
+    steamPrefix(steam, "489830");
+    steamManifest(steam, "489830",
+                  "\"AppState\"\n{\n\t\"appid\"\t\t\"489830\"\n\t\"Universe\"\t\t\"1\"\n"
+                  "\t\"name\"\t\t\"Tidewater Saga: Special Edition\"\n\t\"StateFlags\"\t\t\"4\"\n"
+                  "\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"wrong\"\n\t}\n}\n");
     // This manifest sits in the home library while its prefix lives in library2, so that prefix
     // keeps its number as its label.
-    tree.write("home/.local/share/Steam/steamapps/appmanifest_1091500.acf",
-               "\"AppState\" { \"name\" \"Not where its prefix is\" }\n");
+    steamManifest(steam, "1091500", "\"AppState\" { \"name\" \"Not where its prefix is\" }\n");
     // A compatdata folder without pfx is not a prefix and must not be listed.
-    tree.makeFolder("home/.local/share/Steam/steamapps/compatdata/228980");
-    prefix("library2/steamapps/compatdata/1091500/pfx");
-    prefix("library2/steamapps/compatdata/2000/pfx");
+    tree.makeFolder(steam + "/steamapps/compatdata/228980");
+    steamPrefix("library2", "1091500");
+    steamPrefix("library2", "2000");
     // The manifest for 2000 is binary and has an empty name, so its label falls back to the
     // number.
-    tree.write("library2/steamapps/appmanifest_2000.acf", bytes("\0\xff{ \"name\" \"\" }"));
+    steamManifest("library2", "2000", bytes("\0\xff{ \"name\" \"\" }"));
     // The list names both the home library and library2. The home library is also reachable
     // through the ~/.steam/steam link made below, and its prefix must still be listed only once.
-    tree.write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+    tree.write(steam + "/steamapps/libraryfolders.vdf",
                "\"libraryfolders\"\n{\n\"0\" { \"path\" \"" + home(".local/share/Steam").toUtf8() +
                    "\" }\n\"1\" { \"path\" \"" + tree.path("library2").toUtf8() + "\" }\n}\n");
     // A second list holding only a relative path and an unclosed brace adds nothing.
-    tree.write("home/.local/share/Steam/config/libraryfolders.vdf", "\"path\" \"relative\"\n{");
+    tree.write(steam + "/config/libraryfolders.vdf", "\"path\" \"relative\"\n{");
     tree.makeFolder("home/.steam");
     ASSERT_TRUE(QFile::link(home(".local/share/Steam"), home(".steam/steam")));
     // A pipe where the library list should be would block a plain read for ever.
